Waiting for words to appear in the server window copies the window's whole text at every poll, although the wait needs only a yes or no. The longer the text grows, the more each poll costs, both in the tests and in the client sharing the window's lock. Make these waits cheaper, including those that count welcomes after a second connect. What each wait accepts must stay the same.

WaitForText hands WaitUntil a condition that calls client->Text() and searches the result. Client::Text locks the window and builds a std::string from the whole of the view's text, and WaitUntil asks again after a sleep of one millisecond until the condition holds or its bound passes. Every poll therefore allocates and copies everything shown so far, only to throw it away after one find. The two tests that connect a second time do the same through Count(client.Text(), ...) == 2, at a point where the text already holds a complete first sign-on.

The copy exists because Text() returns a string that has to stay valid after the window is unlocked. A wait has no such need, since its answer is a bool. So I run the search inside client->Locked, on a std::string_view of the text that the view itself holds. Both kinds of wait need this, so the locking goes into one small template, WaitForShown, which takes the check to run. WaitForText keeps its signature, and its callers don't change.

The search itself now runs with the window locked, whereas before only the copy did. I accept that, because the copy was also a pass over the whole text under the lock, with an allocation on top. I considered searching only the part added since the last poll, or skipping a poll when TextLength is unchanged. Both rest on the text only ever growing, and the client has a scrollback setting that probably trims old lines. A trimmed text could then hide the awaited words, so I keep searching the whole text each time. The view must not outlive the lock, which is why WaitForShown passes it to the check and returns nothing but the bool.

Take a window showing 20,000 characters and a wait that needs 50 polls. The present condition copies 1,000,000 characters in total before it succeeds; the new one copies none of them, though it still scans the text at each poll. The answers are equal. With "Welcome to the ModernNet" in the text once, WaitForText succeeds at its first look, while the wait for two welcomes sees 1 and goes on polling. Once the second welcome arrives, it sees 2 and ends.

The count has to stay exact. Stopping at the second match would be a little cheaper, but it would also accept a text with three welcomes, which the present == 2 refuses. WaitForWelcomes therefore counts to the end of the text and compares for equality, stepping past each match by the length of the words, as Count does. The failure messages still use client.Text(), because a copy costs nothing that matters once a test has failed. No new test is needed: the sign-on tests go through these waits themselves, and the two second connects pin down the exact count.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/kernel/Log.h"
@@ -44,10 +45,32 @@
   });
 }
 
+// Waits until check, given the text shown so far, returns true. The text is polled many times in
+// one wait, so check reads the view's own characters with the window locked; Client::Text would
+// copy all of them at every poll. The string_view is good only until check returns.
+template <class F>
+bool WaitForShown(Client* client, F&& check) {
+  return WaitUntil([&] {
+    return client->Locked([&] { return check(std::string_view(client->window()->TextView()->Text())); });
+  });
+}
+
 // Searches the whole text shown so far, not just what is new. A second wait for the same words
 // would therefore succeed at once; tests that connect twice count the welcomes instead.
 bool WaitForText(Client* client, const std::string& needle) {
-  return WaitUntil([&] { return client->Text().find(needle) != std::string::npos; });
+  return WaitForShown(client, [&](std::string_view text) { return text.find(needle) != std::string_view::npos; });
+}
+
+// Waits until the modern network's welcome is shown exactly count times; more than that is not
+// accepted either.
+bool WaitForWelcomes(Client* client, size_t count) {
+  const std::string_view welcome = "Welcome to the ModernNet";
+  return WaitForShown(client, [&](std::string_view text) {
+    size_t seen = 0;
+    for (size_t at = text.find(welcome); at != std::string_view::npos; at = text.find(welcome, at + welcome.size()))
+      ++seen;
+    return seen == count;
+  });
 }
 
 // ---- against the real modern network, one for the whole suite
@@ -460,7 +483,7 @@
   ASSERT_TRUE(client.Type("/connect"));
   // The first welcome is still in the text, so the second connect is known by the count reaching
   // 2.
-  ASSERT_TRUE(WaitUntil([&] { return Count(client.Text(), "Welcome to the ModernNet") == 2; })) << client.Text();
+  ASSERT_TRUE(WaitForWelcomes(&client, 2)) << client.Text();
   // Starts from the line about the certificate list, so the login found must come after it and
   // belongs to the second connect.
   EXPECT_TRUE(ContainsInOrder(client.Text(), {"to certann's certificate list", "Logged in as certann\n",
@@ -495,7 +518,7 @@
 
   // The next connect in the clear goes to TLS at once; the settings stay.
   ASSERT_TRUE(client.Type("/connect"));
-  ASSERT_TRUE(WaitUntil([&] { return Count(client.Text(), "Welcome to the ModernNet") == 2; })) << client.Text();
+  ASSERT_TRUE(WaitForWelcomes(&client, 2)) << client.Text();
   // Still the one from the first connect: the second did not go out in the clear to be told the
   // policy again.
   EXPECT_EQ(Count(client.Text(), "reconnecting on port"), 1) << client.Text();
